When a case in the USDO tool test fails, the failure text rarely says why. A tool that cannot start looks the same as one that hangs, output captured before a timeout is dropped, an unexpected exit code appears without the tool's output, and the simulator's own output and exit are not reported. Please make failures in the tool runs, simulator, temporary files and read-back comparison explain themselves. A simulator that exits early should fail the case at once instead of using up the ready timeout. Keep the existing checks, time limits and special exit codes.

The checks in this test are sound, but a red result tells me very little. The test drives child processes, so nearly everything worth knowing about a failure sits in their output, their exit state and the `QProcess` error. Several checks here throw that away, and on a machine I cannot log in to, the failure text is all I have.

I start with `tarnwick()`. It calls `waitForFinished(60000)` directly after `start()`, and treats every false return as a timeout. `waitForFinished` also returns false when the program could not be started, so a binary without execute permission yields `exitCode` -1 and empty strings, exactly like a tool that hung for a minute. The early return also skips the two reads at the end, so whatever a hanging tool printed before the kill is lost, although that output is the best hint at where it got stuck.

The numeric codes should stay. -1 for no result and -2 for an abnormal end are documented on `Run`, and they keep such runs apart from the codes the tool returns itself. I do not want a third number for a failed start, because a number still has to be looked up. Instead `Run` gains a `problem` text that is filled only when there is no proper exit, and a `command` text with the tool path and its arguments. A separate `waitForStarted()` tells the start failure from the timeout, and `errorString()` supplies the system's reason.

On a timeout, the child is still killed and reaped, but the function then falls through to the code that reads both streams. The same path serves the abnormal end. A tool that cannot start returns early, since it has no output to read. The start wait uses Qt's default limit and comes before the 60 s for finishing, so the comment that promises at most 60 s overall has to be corrected.

Each check could assemble its own message, but then the pieces would drift apart. A `report()` member on `Run` gives one form: the outcome, the command, then stderr, then stdout. The order is deliberate. Qt Test can cut off a very long message, so the short facts go first, and stderr goes before stdout because error text probably lands there.

In `onTheSimulatedNetwork` the exit code is compared with `QCOMPARE`, which prints the two numbers and returns before the text check that would have shown the output. Take a row that expects exit code 4 and a tool that hangs. Today the failure shows -1 against 4 and nothing else. With the new check it reads "expected exit code 4", then "did not finish within 60 s", then the command and any captured output. If the tool exits with 1 instead, the second line is "exit code 1" and stderr follows.

The text check has the opposite gap: it prints the output but not the text it looked for. The data row's name helps, but the message should stand alone, so it now begins with the missing text and continues with the report. The condition still searches stdout and stderr joined, so it accepts what it accepts now.

The simulator part of `fileRoundTripsOverVirtualCan` needs the same care. A bare `QVERIFY` on `waitForStarted()` says only that the call returned false. The wait for "ready" is worse, because it never looks at stderr or at whether the process is still alive. If the simulator cannot bind its port and exits straight away, the case still polls for the full 10 s and then reports a false expression. I want the wait to end as soon as either "ready" has arrived or the process is no longer running, with the 10 s limit unchanged.

There is a verifying macro with a message and a timeout, but its expression would have to keep appending to `simOut` while the message reads the same buffer. `QTest::qWaitFor` with a small predicate is easier to reason about. The predicate may return true because the process died, so the check afterwards still requires "ready" in `simOut`. A simulator that exits early therefore fails quickly and does not slip through.

A `simReport` lambda describes the simulator: its path, whether it is still running, ended abnormally or left with an exit code, and its two streams so far. One detail matters here. While `tarnwick()` blocks on the tool's process, nothing services the simulator's `QProcess`, so `state()` could be stale and the output incomplete. Calling `sim.waitForFinished(0)` first picks up pending output and a possible exit without waiting. The lambda is appended to the messages of both transfers, because a failed download or upload may well be the simulator's fault.

The file checks have the usual weakness of a bare `QVERIFY`. The temporary directory is not checked at all, so a failure to create it would surface later as a confusing open error; `isValid()` with `errorString()` catches it where it happens. For the input file I evaluate open and write into a named bool first, so that the error string is certainly read afterwards. I also include `flush()` there, because the result of `close()` is ignored and a late write error should not turn into a supposed transfer fault. The same pattern serves the opening of the uploaded file.

The final comparison is where a real protocol fault would show, and today it reports only that the two arrays differ. The length and the position of the first mismatch say much more: a short file suggests a lost tail, while a mismatch at a segment boundary suggests a repeated or reordered segment. Suppose node 3 gives back the first 65535 bytes of the 65536 correctly and loses the last. The present line prints a false comparison. The new message says "node 3: read back 65535 of 65536 bytes, first difference at offset 65535".

The loop that finds this offset stops at the end of the shorter array, so an empty file gives offset 0 and a file with surplus bytes gives 65536. When both arrays are equal the offset equals the size, but then the check passes and the message is not shown. The verdict itself still comes from the full comparison of the arrays and not from the offset, so the check is as strict as before. I use `at()` on both sides, which only reads and needs no detaching access.

Finally, the simulator has to stop within 5 s of `terminate()`, and that limit stays. Its failure message now says that it did not stop and adds the simulator's report. No data row or tool argument needs to change, and successful runs should behave as they do now. What the test pins down is the same set of results, and each of the touched checks now carries the evidence needed to understand a failure.

@@ -18,16 +18,22 @@
     void fileRoundTripsOverVirtualCan();
 
 private:
-    // Result of one tool run. exitCode stays -1 when the tool did not finish within tarnwick()'s
-    // time limit, and becomes -2 when it ended abnormally.
+    // Result of one tool run. exitCode stays -1 when the tool did not start or did not finish
+    // within tarnwick()'s time limit, and becomes -2 when it ended abnormally.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        // The tool's path and arguments, as one line.
+        QString command;
+        // Why there is no proper exit code; empty after a normal exit.
+        QString problem;
+        // Everything known about the run, for the message of a failed check.
+        QString report() const;
     };
-    // Starts the tool with args and blocks for up to 60 s, then returns its exit code and both
-    // output streams decoded as UTF-8.
+    // Starts the tool with args and gives it up to 60 s to finish once started, then returns its
+    // exit code and both output streams decoded as UTF-8.
     Run tarnwick(const QStringList &args);
     QString mTool;
     QString mSim;
@@ -46,20 +52,39 @@
     QVERIFY2(QFile::exists(mTool), qPrintable(mTool));
 }
 
+QString tst_TarnwickToolUsdo::Run::report() const
+{
+    // The outcome and stderr come before stdout, because Qt Test may cut a long message short.
+    QString s = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+    s += QStringLiteral("\ncommand: ") + command;
+    s += QStringLiteral("\nstderr:\n") + err;
+    s += QStringLiteral("\nstdout:\n") + out;
+    return s;
+}
+
 tst_TarnwickToolUsdo::Run tst_TarnwickToolUsdo::tarnwick(const QStringList &args)
 {
     QProcess p;
+    Run r;
+    r.command = mTool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     p.start(mTool, args);
-    Run r;
-    // On timeout the child is killed and reaped, so it does not outlive the test; r then keeps
-    // exitCode -1 and empty output.
+    if (!p.waitForStarted()) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
     if (!p.waitForFinished(60000)) {
+        // The child is killed and reaped, so it does not outlive the test; r keeps exitCode -1 and
+        // gets the output written up to then.
+        r.problem = QStringLiteral("did not finish within 60 s");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // -2 keeps a crash apart from any code the tool returns itself.
+        r.exitCode = -2;
+        r.problem = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
     }
-    // A crash is not a NormalExit, so -2 keeps it apart from any code the tool returns itself.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -95,9 +120,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, text);
     const Run r = tarnwick(args);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode,
+        qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + r.report()));
     // Searching stdout and stderr joined means a row need not say which stream carries its text.
-    QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
+    QVERIFY2((r.out + r.err).contains(text),
+        qPrintable(QStringLiteral("missing text \"%1\"\n").arg(text) + r.report()));
 }
 
 void tst_TarnwickToolUsdo::fileRoundTripsOverVirtualCan()
@@ -109,13 +136,36 @@
     const QString bus = QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(port);
     QProcess sim;
     sim.start(mSim, { QStringLiteral("--fd"), QStringLiteral("--bus"), bus });
-    QVERIFY(sim.waitForStarted());
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started, qPrintable(mSim + QStringLiteral(" did not start: ") + sim.errorString()));
     QByteArray simOut;
+    QByteArray simErr;
+    // The simulator's state and its output so far, for the message of a failed check.
+    const auto simReport = [&] {
+        // Picks up pending output and a possible exit without waiting.
+        sim.waitForFinished(0);
+        simOut += sim.readAllStandardOutput();
+        simErr += sim.readAllStandardError();
+        QString state = QStringLiteral("still running");
+        if (sim.state() == QProcess::NotRunning) {
+            state = sim.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(sim.exitCode())
+                : QStringLiteral("ended abnormally");
+        }
+        return QString(mSim + QStringLiteral(": ") + state + QStringLiteral("\nstderr:\n")
+            + QString::fromUtf8(simErr) + QStringLiteral("\nstdout:\n") + QString::fromUtf8(simOut));
+    };
     // Output is accumulated because "ready" may arrive split across reads; the wait gives up after
-    // 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT((simOut += sim.readAllStandardOutput()).contains("ready"), 10000);
+    // 10 s, or as soon as the simulator has exited.
+    const bool waited = QTest::qWaitFor([&] {
+        simOut += sim.readAllStandardOutput();
+        return simOut.contains("ready") || sim.state() == QProcess::NotRunning;
+    }, 10000);
+    QVERIFY2(waited && simOut.contains("ready"),
+        qPrintable(QStringLiteral("simulator not ready\n") + simReport()));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A 64 KiB non-repeating pattern, data[i] = (i*31) ^ (i>>8); e.g. i = 256 gives 0x1F00 ^ 1 =
     // 0x1F01, stored as byte 0x01.
     QByteArray data(64 * 1024, Qt::Uninitialized);
@@ -123,7 +173,8 @@
         data[i] = char((i * 31) ^ (i >> 8));
     const QString in = dir.filePath(QStringLiteral("in.bin"));
     QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(in + QStringLiteral(": ") + f.errorString()));
     f.close();
     // USDO segmented to node 2, USDO bulk to node 3; each read back by USDO segmented upload.
     const QList<QPair<QString, QStringList>> ways { { QStringLiteral("2"), {} },
@@ -133,19 +184,28 @@
         // gets none.
         Run r = tarnwick(QStringList { "--bus", bus, "--fd", "sdo", "--usdo" } + way.second
             + QStringList { "download", way.first, "0x1F50:1", in });
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report() + QLatin1Char('\n') + simReport()));
         const QString out = dir.filePath(QStringLiteral("out%1.bin").arg(way.first));
         // The upload takes no extra options, so both nodes are read back the same way.
         r = tarnwick({ "--bus", bus, "--fd", "sdo", "--usdo", "upload", way.first, "0x1F50:1", out });
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report() + QLatin1Char('\n') + simReport()));
         QFile back(out);
-        QVERIFY(back.open(QIODevice::ReadOnly));
+        const bool opened = back.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(out + QStringLiteral(": ") + back.errorString()));
+        const QByteArray got = back.readAll();
+        // Offset of the first difference, or the shorter length if one is the start of the other.
+        int offset = 0;
+        while (offset < got.size() && offset < data.size() && got.at(offset) == data.at(offset))
+            ++offset;
         // Byte-for-byte comparison: any lost, repeated or reordered segment fails here.
-        QVERIFY(back.readAll() == data);
+        QVERIFY2(got == data,
+            qPrintable(QStringLiteral("node %1: read back %2 of %3 bytes, first difference at offset %4")
+                           .arg(way.first).arg(got.size()).arg(data.size()).arg(offset)));
     }
     // The simulator must stop within 5 s of the terminate request.
     sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    const bool stopped = sim.waitForFinished(5000);
+    QVERIFY2(stopped, qPrintable(QStringLiteral("simulator did not stop within 5 s\n") + simReport()));
 }
 
 QTEST_GUILESS_MAIN(tst_TarnwickToolUsdo)
